The search for the calibration library gives up at the first place that holds an unusable copy. A damaged file, a missing dependency or a copy without the expected calls ends it with an error, even when a later place has a working library, so the dewarp pages fail needlessly. The search should move on to the remaining places and use the first usable library. An unusable copy should not get in the way of that. If no place has a usable one, the error should give each distinct reason, and messages for a single failure should stay as they are.

The loop in `library()` treats two kinds of failure differently. A place without a file is noted in `looked` and the loop continues. A place with a file that `load()` rejects raises a `std::runtime_error` from inside the loop, so the places after it are not tried. The dewarp pages look in three places by default: the lib folder beside the program's folder, the program's own folder and the system's library search. An unusable copy in the first one therefore hides working copies in the other two.

This is harsher than a missing file, although the user is in the same position in both cases: this place does not provide the library. If the file were deleted, the search would reach the system's copy and calibration would work. It makes little sense that a truncated file is worse than no file, so I want the loop to collect the reason and go on.

Take a truncated `/opt/app/lib/libmerrow.so`, no file in the program's folder and a good library in the system's folders. Under the present lines `load()` returns something like `/opt/app/lib/libmerrow.so: file too short`, and the call throws "the calibration library cannot be loaded: " followed by that reason. Under the new lines the reason goes into `unusable`, the program's folder goes into `looked`, and the bare file name loads. `current` is then set to that library and the call proceeds without an exception.

Continuing the loop is not enough on its own, because a copy can load and still be rejected. That happens when it has no `clbMerrowCalls` entry point, or when the record it hands out has an empty call. Today `load()` returns the "lacks" text and leaves such a file loaded, which is harmless while the search ends there. Once the search goes on, the system's lookup by bare file name can match a library that is already loaded under the same name. It would then hand the rejected copy back instead of looking in the system's folders.

So `load()` has to call `unload()` on the `QLibrary` before it returns a "lacks" reason. The text is built from `place` and from a string that belongs to this program, so nothing in it points into the unloaded file. A library can refuse to be unloaded, and then the lookup by name may still return it. In that case it is checked again and rejected again, and the user gets an error rather than a call through a null pointer.

With the release added, two of the three ways to fail inside `load()` would each need it if the checks stayed inline. I prefer to move the checks into a small function, `lacking()`, which names the first missing item and otherwise fills in `pCalls`. Then there is one exit for an incomplete library, with one `unload()` and one message format. The wording does not change: a missing entry point is still named by `entryName`, a null record or a null first call is reported as `clb::Merrow::dewarpCalibration`, and a null second call as `clb::Merrow::dewarpCalibrationFromYaml`.

The error has to be decided after the loop now, since only then is it known that no place worked. `whyNone()` receives both lists and chooses. If any copy was found but unusable, the message is the "cannot be loaded" one. If nothing was found anywhere, it is the "was not found (looked in ...)" one. I give the unusable copies precedence because a damaged file or a missing dependency is what the user can act on, and because a present copy that fails already produces that message today.

I considered adding the empty folders to the "cannot be loaded" message as well. That would change the text for the ordinary case of one bad copy, which the page shows in the status bar and which tests may compare. Keeping the list to reasons means that one unusable copy gives exactly the text it gives now, whether the other places are empty or not.

Several unusable copies are joined with "; ". They can easily fail for the same reason, because the system's reason often names the dependency and not the library that needs it. Suppose the copies in the lib folder and in the system's folders both need an absent `libopencv_core.so`. Both reasons then read `libopencv_core.so: cannot open shared object file: No such file or directory`, and repeating that would only confuse. `removeDuplicates()` reduces it to one, so that message is also the same as today's. Two copies that each lack `clbMerrowCalls` at different paths keep their two distinct reasons.

There is a cost: when a later place succeeds, nobody is told that an earlier copy is broken. I accept that, because the purpose of the search is to make the pages work, and a copy in a later place is already used silently when the earlier file is absent. It also passes the same checks for the entry point and both calls, so falling back admits no library that the search would not accept today.

A failed search still leaves `current` untouched, since it is assigned only after `load()` returns an empty reason. The next call therefore searches again, and a library that is put in place later is picked up. After a successful fallback, `current.place` is the later place, which is still among `places`, so the following calls use it directly and do not retry the broken copy.

Tests should pin the fallback first: an unusable file in an early place and a working library in a later one must give a successful call. A second case should use an early copy that loads but lacks the entry point, because that one depends on the unload. For the errors, a single unusable file pointed to by `DewarpLibrary::fileTried` should keep its present message exactly, and two copies with different reasons should show both in search order. Two copies that miss the same dependency should show it once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The library once it is loaded; it stays loaded while the program runs.
+// The library in use, from the first place that has a usable one; it stays
+// loaded while the program runs.
 struct Loaded {
     QString place;
     const clb::MerrowCalls* pCalls = nullptr;
@@ -23,7 +24,29 @@
     return library;
 }
 
-// Loads the library from `place` into `library`; the reason when it cannot.
+// The first thing the loaded `file` lacks of what this program needs from the
+// library; empty when it lacks nothing, and `pCalls` then holds its calls.
+QString lacking(QLibrary& file, const clb::MerrowCalls*& pCalls)
+{
+    // The calls come from the library's one entry point with a C name,
+    // typed by the library's header.
+    using Entry = decltype(&clbMerrowCalls);
+    const auto entry = reinterpret_cast<Entry>(file.resolve(clb::MerrowCalls::entryName));
+    if (!entry) {
+        return QString(clb::MerrowCalls::entryName);
+    }
+    pCalls = entry();
+    if (!pCalls || !pCalls->dewarpCalibration) {
+        return QStringLiteral("clb::Merrow::dewarpCalibration");
+    }
+    if (!pCalls->dewarpCalibrationFromYaml) {
+        return QStringLiteral("clb::Merrow::dewarpCalibrationFromYaml");
+    }
+    return QString();
+}
+
+// Loads the library from `place` into `library`; the reason when it cannot,
+// and then it lets go of the file again.
 QString load(const QString& place, Loaded& library)
 {
     QLibrary file(place);
@@ -34,24 +57,34 @@
         const int open = error.indexOf(": (");
         return open >= 0 && error.endsWith(')') ? error.mid(open + 3).chopped(1) : error;
     }
-    // The calls come from the library's one entry point with a C name,
-    // typed by the library's header.
-    using Entry = decltype(&clbMerrowCalls);
-    const auto entry = reinterpret_cast<Entry>(file.resolve(clb::MerrowCalls::entryName));
-    if (!entry) {
-        return QString("%1 lacks %2").arg(place, clb::MerrowCalls::entryName);
-    }
-    const clb::MerrowCalls* pCalls = entry();
-    if (!pCalls || !pCalls->dewarpCalibration || !pCalls->dewarpCalibrationFromYaml) {
-        return QString("%1 lacks clb::Merrow::%2")
-            .arg(place, pCalls && pCalls->dewarpCalibration ? "dewarpCalibrationFromYaml" : "dewarpCalibration");
+    const clb::MerrowCalls* pCalls = nullptr;
+    const QString lack = lacking(file, pCalls);
+    if (!lack.isEmpty()) {
+        // While the file stays loaded, the system's search for the same file
+        // name can give it back instead of looking further.
+        file.unload();
+        return QString("%1 lacks %2").arg(place, lack);
     }
     library = {place, pCalls};
     return QString();
 }
 
-// The loaded library, loaded now if need be; `failed` begins the message
-// when it cannot be.
+// Why no place gave a usable library: the reasons of the `unusable` ones that
+// were found, or else the places `looked` in without finding any.
+std::string whyNone(const QStringList& looked, QStringList unusable)
+{
+    if (!unusable.isEmpty()) {
+        // Libraries in two places can fail for one reason: a library that
+        // both of them need.
+        unusable.removeDuplicates();
+        return "the calibration library cannot be loaded: " + unusable.join("; ").toUtf8().toStdString();
+    }
+    return "the calibration library " + DewarpLibrary::fileName().toStdString() + " was not found (looked in " +
+           looked.join(", ").toUtf8().toStdString() + ")";
+}
+
+// The library in use, loaded now if need be from the first place that has a
+// usable one; `failed` begins the message when no place has.
 const Loaded& library(const std::string& failed)
 {
     const QStringList places = DewarpLibrary::places();
@@ -60,6 +93,7 @@
         return current;
     }
     QStringList looked;
+    QStringList unusable;
     for (const QString& place : places) {
         const bool isFile = place.contains('/');
         if (isFile && !QFileInfo::exists(place)) {
@@ -77,13 +111,11 @@
             looked << QStringLiteral("the system's library folders");
             continue;
         }
-        // Found, but not loadable (a library it needs is missing, the file
-        // is damaged or of another kind).
-        throw std::runtime_error(failed + ": the calibration library cannot be loaded: " +
-                                 reason.toUtf8().toStdString());
+        // Found, but not usable (a library it needs is missing, the file is
+        // damaged or of another kind): a later place may have a usable one.
+        unusable << reason;
     }
-    throw std::runtime_error(failed + ": the calibration library " + DewarpLibrary::fileName().toStdString() +
-                             " was not found (looked in " + looked.join(", ").toUtf8().toStdString() + ")");
+    throw std::runtime_error(failed + ": " + whyNone(looked, unusable));
 }
 
 }  // namespace
